The decoder tests stop at the moment HH deletes a word, but an operator sends HH in order to key that word again. Check that the corrected word takes the deleted one's place in the over's text and on screen, including where the word wraps onto row 18.

HH is the operator's correction sign, so what matters is the state it leaves for the next characters. The wrapped-word test ends right after the sign: it expects `txColumn` 70, an empty row 18 and row 17 holding eleven CQs. The tests around it likewise finish on a `decode(hh)` and its checks, so none of them keys a character afterwards. A decoder that reported the right cursor but printed the next letter elsewhere, or appended it wrongly to `operatorText`, would pass those checks.

I could compare more fields immediately after HH, but that would still describe the state rather than show that it is usable. Keying a real word through the existing `word` helper exercises the text, the cursor and the screen together. I want one plain case on row 17, and I want to continue the wrapped case from where it already stands, because its setup is exactly what the second situation needs. I use only the letters C, Q, D and E in the row comparisons, since the full-width forms of C and Q already appear in the wrapped test's expectation and those of D and E are the same kind of text.

For the plain case the operator keys CQ, a word gap, then DEEE by mistake, HH, and DE. The wrong word is longer than the right one on purpose: if HH left cells behind, row 17 would still show extra Es after the correction. The expected text is "CQ DE", and the cursor, which starts at column 4 in `UiState`, has moved past five cells of two columns each, so it belongs at column 14 of row 17.

In the wrapped case the cursor stands at column 70 of row 17 after HH, with room for three more cells. Keying DEDEDE should therefore put DED at the end of row 17 and EDE at the start of row 18, leaving the cursor at row 18, column 10. Today the test ends before any of this happens. Both expectations follow from the positions the tests already pin down, so the decoder should meet them without any change to it.

@@ -76,6 +76,17 @@
     EXPECT_EQ(s.lastDecodedChar, "HH");
 }
 
+TEST_F(Decoder, TheWordKeyedAnewAfterHHTakesTheDeletedWordsPlace) {
+    word("CQ");
+    word("DEEE", false);  // longer than the right word: cells left behind would show
+    decode(hh);
+    word("DE", false);
+    EXPECT_EQ(s.operatorText, "CQ DE");
+    EXPECT_EQ(row(17), "   ＣＱ  ＤＥ");
+    EXPECT_EQ(s.txRow, 17);
+    EXPECT_EQ(s.txColumn, 14);  // the cell after the E
+}
+
 TEST_F(Decoder, HHWithNothingKeptBlanksTheCellBeforeTheCursor) {
     decode(hh);
     EXPECT_EQ(s.operatorText, "");
@@ -93,6 +104,15 @@
     EXPECT_EQ(s.txColumn, 70);  // the cell of the J
     EXPECT_EQ(row(18), "");
     EXPECT_EQ(row(17), "   ＣＱ  ＣＱ  ＣＱ  ＣＱ  ＣＱ  ＣＱ  ＣＱ  ＣＱ  ＣＱ  ＣＱ  ＣＱ");
+
+    // The word keyed in its place wraps at the same cell.
+    word("DEDEDE", false);
+    EXPECT_EQ(s.txRow, 18);
+    EXPECT_EQ(s.txColumn, 10);
+    std::string kept = "   ";
+    for (int i = 0; i < 11; ++i) kept += "ＣＱ  ";
+    EXPECT_EQ(row(17), kept + "ＤＥＤ");
+    EXPECT_EQ(row(18), "   ＥＤＥ");
 }
 
 TEST_F(Decoder, HHOfAWordLongerThanBothRowsClearsThemAndStaysOnTheArea) {
